The fault sweeps accept damage that they exist to catch. A save file counts as safe once it is found, even when its content is cut. The translation sweep inspects only the text folder at a fault point, and it does not check the recorded campaign after the rerun. The fault-free run that supplies the reference is not checked for lost originals or saves, and a completed run may leave temporary files outside the data folder unnoticed. Please close these gaps, and prove on deliberately damaged game folders that the save, original and temporary-file checks report what is wrong.

The sweeps are only as strong as the checks they run after each fault, so I start with what those checks accept. `checkSaves` walks the folders that match `save*`, counts each relative path in `seen`, and complains when a save in `saves` belongs to another campaign or when a count is not 1. The loop binds `bytes` for each file but never looks at it.

Take `east.sav` after a fault that cuts it to the nine bytes `eastmarch`. Under the present lines `seen["east.sav"]` is 1, the owner test does not care about content, and no problem is recorded. For a player that save is lost. With the new lines the count is still 1, but the content is compared with the save of the same name in the base, and the result is one finding: `east.sav does not have the bytes that were saved`.

For the expected content I use the `base` folder, because each faulted `work` folder starts as a copy of it. I could also write the expected bytes into the table of save owners, but then the sample's own save would be described in two places. Reading the base again on each call costs a few small files, and it leaves the signature of `checkSaves` alone, so its call at the fault point needs no change.

Both the base and the faulted folder now need the same listing, so I move the folder walk into `savesOf`, which returns folder, name and bytes for each file. `checkSaves` then works on that list. The existing finding texts and the count of exactly one stay as they are. The new damage test also needs the list, because it has to learn where Eastmarch's save rests while Norvale is installed, and I do not want to hard-code that folder name.

`checkOriginals` has a smaller weakness. It compares the result of `readFile` with the expected bytes and has no way to tell a missing file from an empty one, if `readFile` gives an empty string for a missing file, as it probably does. An empty original that vanishes from both places would then pass. `platform::readWholeFile` returns false when the file cannot be opened, so a small helper, `holds`, requires both a successful read and equal bytes.

The translation sweep looks only at `data\text` at the fault point, and there it skips every name that ends in `.bin`. A fault that harms a file elsewhere in `data` is noticed only if the rerun does not happen to repair it. I widen the snapshots to the whole data folder and apply the same rule to each file: it has its old bytes or the bytes it has after the fault-free translation.

Two exclusions remain in that rule. Files under `campaign\` are the program's own bookkeeping and may pass through states that are neither old nor final, so I leave them to the comparison after the rerun. Names that end in `.strings.bin` are compiled caches, which may be deleted on purpose. Any other `.bin` file is now checked. If the fault-free translation itself removes a file, its absence at a fault point is also a finished state, and I accept it only when `pathMissing` is sure of it.

After the rerun, `sweep` compares `dataOf(u"work", campaign)` with the reference. For a translation the second argument is false, so the record is left out of the comparison. Suppose the rerun of a translation over Norvale left a record that names `eastmarch`. The data comparison reports nothing about it, and only the save check could notice, and only through a save lying in `saves`. I therefore remember the campaign recorded after the fault-free run and compare the name after each rerun, which gives `the record names eastmarch` directly. The rest of the record stays out of it, since it is not expected to be equal.

The reference deserves the same suspicion as a rerun. Today the fault-free run only has to return `runnerCompleted`, and its data then becomes the standard for everything that follows. If it lost an original, each rerun would match it faithfully. I gather the conditions of a completed run in `checkCompleted` and call it for the fault-free run first and for each rerun afterwards. Original copies are checked only for campaign runs, because a translation changes text files in place by design.

The other new condition there concerns temporary files. The header of the file layer says that a run which ends with one left must leave its marker too, so that the next start removes it. The data comparison would show a stray file inside `data`, but nothing looks at the top of the game folder or at the save folders. `checkNoTemporaryFiles` walks the whole game folder and asks `platform::isTemporaryFileName` about each file's own name. I do not apply it at the fault point itself, because a stopped run is allowed to leave such a file behind.

I consider going further and stopping the rerun as well, so that two crashes follow each other. That multiplies the number of runs, and it makes a new demand on the program rather than sharpening the present one. What I do here stays within the promises that the sweeps and the file layer already state. For the translation sweep I also add the relation between the two counters: a stop needs a later operation to take effect, so there must be exactly one stopping point fewer than failing points.

A sweep that finds nothing looks the same whether the program is correct or the checks are blind, so the checks need tests of their own. The save test first requires an untouched copy of the base to give no finding. It then cuts `east.sav`, copies it into a second save folder, moves it into `saves` while the record names `norvale`, and deletes it. Each case starts from a fresh copy, apart from the first one, and expects exactly one message, so a check that reports too much fails too.

The second test does the same for the other two checks. It removes the first sample original from `data` and from the kept copies and expects the line that names it as lost. Either deletion may fail, since the file need not be in both places, so I do not assert their results. Then it calls `platform::makeTemporaryFile` in `work\data` and expects that file to be named relative to the game folder.

On portability, the new tests use only the file layer and the helpers already in use here, so they can stay outside the part that is limited to systems other than Windows. They build paths with the same separator as the rest. One thing still has to be checked by running them: the sweeps now read more files per fault point, which makes them somewhat slower, though I expect copying the game folder and running the work to remain the larger share.

@@ -1,8 +1,9 @@
 // Fault injection over whole runs: for every file operation N of a campaign run with
 // scripts and of a translation run, (a) operation N fails, (b) the work stops after
-// operation N as after a crash. After each: no original game file and no save file is
-// lost, the record names the owner of "saves", and the next fault-free run gives game files
-// byte-identical to those of a fault-free run.
+// operation N as after a crash. After each: no original game file is lost, every save file
+// is there once with its bytes, the record names the owner of "saves", and the next
+// fault-free run gives game files byte-identical to those of a fault-free run and leaves no
+// temporary file. The checks are tried on game folders damaged on purpose, too.
 #include "run_command.h"
 
 #include "platform/file_system.h"
@@ -105,25 +106,51 @@
 // What is wrong with a game folder, one line per finding.
 using Problems = std::vector<std::string>;
 
-// Every save file exactly once in the save folders; "saves", when present, holds only the
-// saves of the campaign the record names.
-void checkSaves(std::u16string_view game, const std::string& when, Problems& problems) {
+struct SaveFile {
+    std::u16string folder; // the save folder's own name
+    std::string name;
+    std::string bytes;
+};
+
+// Every file in the save folders of a game folder.
+std::vector<SaveFile> savesOf(std::u16string_view game) {
     std::vector<platform::FolderEntry> top;
     platform::listFolder(std::u16string(game) + u"\\save*", top);
-    std::map<std::string, int> seen;
-    const std::string owner = recordedCampaign(game);
+    std::vector<SaveFile> saves;
     for (const auto& entry : top) {
         if (!entry.isFolder) {
             continue;
         }
         for (const auto& [path, bytes] :
              testing_support::snapshotTree(std::u16string(game) + u"\\" + entry.name)) {
-            ++seen[utf8(path)];
-            if (entry.name == u"saves" && saveOwners.count(utf8(path)) &&
-                saveOwners.at(utf8(path)) != owner) {
-                problems.push_back(when + ": " + utf8(path) + " in saves, but the record names " +
-                                   owner);
-            }
+            saves.push_back({entry.name, utf8(path), bytes});
+        }
+    }
+    return saves;
+}
+
+// Every save file exactly once in the save folders, with the bytes it has in the base;
+// "saves", when present, holds only the saves of the campaign the record names.
+void checkSaves(std::u16string_view game, const std::string& when, Problems& problems) {
+    std::map<std::string, std::string> baseBytes;
+    for (const auto& save : savesOf(u"base")) {
+        baseBytes[save.name] = save.bytes;
+    }
+    std::map<std::string, int> seen;
+    const std::string owner = recordedCampaign(game);
+    for (const auto& save : savesOf(game)) {
+        ++seen[save.name];
+        const auto owned = saveOwners.find(save.name);
+        if (owned == saveOwners.end()) {
+            continue;
+        }
+        if (save.folder == u"saves" && owned->second != owner) {
+            problems.push_back(when + ": " + save.name + " in saves, but the record names " +
+                               owner);
+        }
+        if (save.bytes != baseBytes[save.name]) {
+            problems.push_back(when + ": " + save.name +
+                               " does not have the bytes that were saved");
         }
     }
     for (const auto& [save, campaign] : saveOwners) {
@@ -132,6 +159,12 @@
                                " times");
         }
     }
+}
+
+// True when the file is there with just these bytes; a missing file is not an empty one.
+bool holds(const std::u16string& path, const std::string& bytes) {
+    std::string now;
+    return platform::readWholeFile(path, now) && now == bytes;
 }
 
 // Every game file of the sample, outside data\campaign, with its original bytes somewhere:
@@ -141,7 +174,7 @@
     for (const auto& [path, bytes] : originals) {
         const std::u16string inData = std::u16string(game) + u"\\data\\" + path;
         const std::u16string kept = std::u16string(game) + u"\\data\\campaign\\backup\\" + path;
-        if (readFile(inData) != bytes && readFile(kept) != bytes) {
+        if (!holds(inData, bytes) && !holds(kept, bytes)) {
             problems.push_back(when + ": original of " + utf8(path) + " lost");
         }
     }
@@ -183,6 +216,16 @@
     return paths;
 }
 
+// No temporary file of the program's anywhere in the game folder.
+void checkNoTemporaryFiles(std::u16string_view game, const std::string& when,
+                           Problems& problems) {
+    for (const auto& [path, bytes] : testing_support::snapshotTree(std::u16string(game))) {
+        if (platform::isTemporaryFileName(path.substr(path.rfind(u'\\') + 1))) {
+            problems.push_back(when + ": temporary file " + utf8(path) + " left");
+        }
+    }
+}
+
 struct FaultCounts {
     long failing = 0;
     long stopping = 0;
@@ -197,7 +240,8 @@
 // Runs `arguments` on a fresh copy of the base once per fault point, both kinds in process
 // (or only stopping ones through `faulted`), with the checks above; extraCheck looks at the
 // faulted game folder before the rerun. Campaign runs keep a copy of every original; a
-// translation changes text files in place by design.
+// translation changes text files in place by design. The fault-free run that gives the
+// reference passes the checks of a completed run too, so no rerun is held to a bad one.
 FaultCounts sweep(const Game& game, const std::vector<std::u16string>& arguments, bool campaign,
                   const Check& extraCheck, FaultedRun faulted = {}) {
     const bool inProcess = !faulted;
@@ -213,8 +257,17 @@
     EXPECT_EQ(game.run(u"work", arguments), runnerCompleted);
     game.back();
     const Snapshot reference = dataOf(u"work", campaign);
+    const std::string owner = recordedCampaign(u"work");
     const Snapshot originals = sampleOriginals();
     FaultCounts counts;
+    const auto checkCompleted = [&](const std::string& when) {
+        if (campaign) {
+            checkOriginals(u"work", originals, when, counts.problems);
+        }
+        checkSaves(u"work", when, counts.problems);
+        checkNoTemporaryFiles(u"work", when, counts.problems);
+    };
+    checkCompleted("without faults");
     for (int stopping = inProcess ? 0 : 1; stopping < 2; ++stopping) {
         for (long n = 1;; ++n) {
             freshWork();
@@ -237,7 +290,11 @@
             for (const auto& difference : differences(dataOf(u"work", campaign), reference)) {
                 counts.problems.push_back(when + ", rerun: " + difference);
             }
-            checkSaves(u"work", when + ", rerun", counts.problems);
+            if (recordedCampaign(u"work") != owner) {
+                counts.problems.push_back(when + ", rerun: the record names " +
+                                          recordedCampaign(u"work"));
+            }
+            checkCompleted(when + ", rerun");
             if (counts.problems.size() != before) {
                 counts.brokenPoints.insert(when);
             }
@@ -282,21 +339,24 @@
     makeBase(game);
     ASSERT_FALSE(HasFailure());
     freshWork();
-    const Snapshot before = testing_support::snapshotTree(u"work\\data\\text");
+    const Snapshot before = dataOf(u"work");
     ASSERT_EQ(game.run(u"work", translationRun), runnerCompleted);
     game.back();
-    const auto after = testing_support::snapshotTree(u"work\\data\\text");
-    const std::map<std::u16string, std::string> oldText(before.begin(), before.end()),
-        newText(after.begin(), after.end());
+    const Snapshot after = dataOf(u"work");
+    const std::map<std::u16string, std::string> translated(after.begin(), after.end());
     const FaultCounts counts =
         sweep(game, translationRun, false, [&](const std::string& when, Problems& problems) {
-            // Each text file is whole: as it was, or translated; never missing or cut.
-            for (const auto& [path, bytes] : oldText) {
-                if (path.size() > 4 && path.substr(path.size() - 4) == u".bin") {
+            // Each game file is whole: as it was, or as the fault-free run leaves it; never
+            // cut, and missing only when that run deletes it.
+            for (const auto& [path, bytes] : before) {
+                if (path.starts_with(u"campaign\\") || path.ends_with(u".strings.bin")) {
                     continue;
                 }
-                const std::string now = readFile(u"work\\data\\text\\" + path);
-                if (now != bytes && now != newText.at(path)) {
+                const std::u16string now = u"work\\data\\" + path;
+                const auto match = translated.find(path);
+                const bool done = match == translated.end() ? platform::pathMissing(now)
+                                                            : holds(now, match->second);
+                if (!done && !holds(now, bytes)) {
                     problems.push_back(when + ": " + utf8(path) +
                                        " is neither the old nor the translated file");
                 }
@@ -307,6 +367,75 @@
         });
     report("translation run", counts);
     EXPECT_GT(counts.failing, 10);
+    EXPECT_EQ(counts.stopping + 1, counts.failing); // as for the campaign run
+}
+
+// The sweeps prove only what their checks notice: each kind of damage to a save file, done
+// on purpose, gives its own finding and no other.
+TEST(RunFaults, ChecksNoticeDamagedSaves) {
+    testing_support::ScratchFolder scratch;
+    const Game game{scratch};
+    makeBase(game);
+    ASSERT_FALSE(HasFailure());
+    const auto findings = [] {
+        Problems problems;
+        checkSaves(u"work", "damaged", problems);
+        return problems;
+    };
+    freshWork();
+    EXPECT_EQ(findings(), Problems{});
+    std::u16string resting; // where Eastmarch's save waits while Norvale is installed
+    for (const auto& save : savesOf(u"work")) {
+        if (save.name == "east.sav") {
+            resting = u"work\\" + save.folder + u"\\east.sav";
+        }
+    }
+    ASSERT_FALSE(resting.empty());
+
+    testing_support::writeFile(resting, "eastmarch");
+    EXPECT_EQ(findings(), Problems{"damaged: east.sav does not have the bytes that were saved"});
+
+    freshWork();
+    ASSERT_TRUE(platform::createFolder(u"work\\save-again"));
+    ASSERT_TRUE(platform::copyFile(resting, u"work\\save-again\\east.sav", true));
+    EXPECT_EQ(findings(), Problems{"damaged: east.sav found 2 times"});
+
+    freshWork();
+    platform::createFolder(u"work\\saves"); // fails when it is there already, which is fine
+    ASSERT_TRUE(platform::renameFile(resting, u"work\\saves\\east.sav"));
+    EXPECT_EQ(findings(), Problems{"damaged: east.sav in saves, but the record names norvale"});
+
+    freshWork();
+    ASSERT_TRUE(platform::deleteFile(resting));
+    EXPECT_EQ(findings(), Problems{"damaged: east.sav found 0 times"});
+}
+
+TEST(RunFaults, ChecksNoticeLostOriginalsAndTemporaryFiles) {
+    testing_support::ScratchFolder scratch;
+    const Game game{scratch};
+    makeBase(game);
+    ASSERT_FALSE(HasFailure());
+    freshWork();
+    const Snapshot originals = sampleOriginals();
+    ASSERT_FALSE(originals.empty());
+    Problems problems;
+    checkOriginals(u"work", originals, "damaged", problems);
+    checkNoTemporaryFiles(u"work", "damaged", problems);
+    EXPECT_EQ(problems, Problems{});
+
+    // The file may be in one of the two places only.
+    const std::u16string& path = originals.front().first;
+    platform::deleteFile(u"work\\data\\" + path);
+    platform::deleteFile(u"work\\data\\campaign\\backup\\" + path);
+    checkOriginals(u"work", originals, "damaged", problems);
+    EXPECT_EQ(problems, Problems{"damaged: original of " + utf8(path) + " lost"});
+
+    problems.clear();
+    std::u16string temporary;
+    ASSERT_TRUE(platform::makeTemporaryFile(u"work\\data", temporary));
+    checkNoTemporaryFiles(u"work", "damaged", problems);
+    const std::string left = utf8(temporary.substr(5)); // without "work\"
+    EXPECT_EQ(problems, Problems{"damaged: temporary file " + left + " left"});
 }
 
 #ifndef _WIN32
